When a peer test fails, its message shows what the Python script printed but not what became of the script. A script that crashed, one stopped by the time limit and one still waiting can all look alike, although the exit status is already collected and then lost. The failure text should say whether the script is still running or how it ended. Three waits in the client tests print no script output on failure and should do so. A test should also be able to give its script a time limit other than 60 seconds.

The starting point is `status_` in `PythonPeer`. The destructor assigns the result of `pclose` to it, and the object is gone a moment later. So the one value that says how the script ended is collected at a time when no assertion can use it.

What a failing test prints instead is `All()`, which joins the collected lines and stops there. For a Python traceback that is enough, because stderr is redirected into the same pipe. It is not enough when the script dies silently, when the `timeout` command ends it, or when it is healthy and waits for something the shard never sends. In each of these cases the text may be the same few lines, and the person reading the failure has to guess.

Take a script that prints `port 40123` and then waits for a client that never comes. Under the present lines `All()` gives `port 40123` and a newline, whether it is called during the wait or after `timeout` has stopped the script. With the new lines it gives the same first line, followed by `[still running]` in the first situation and `[timed out after 60 seconds]` in the second.

Take also a script that exits with code 1 without printing anything. On Linux `pclose` returns 256 for it. Today that value reaches `status_` only in the destructor, and `All()` returns an empty string. Afterwards `All()` returns `[exited with status 1]` and a newline, which at least says that the script gave up by itself.

To make the status available in time, `pclose` has to move out of the destructor. The reader thread is the right place, because its loop ends exactly when the output ends, and after that nobody reads from `pipe_` any more. An explicit method that a test calls to close the pipe would be the alternative. It would have to join the reader first, so a failing test would block right where it wants to print its message.

The order inside the thread matters. `pclose` runs without `mutex_`, because it may wait for the process, and `Has()` and `Line()` must not wait with it. The result is then stored under the lock, and `finished_` is set last. Whoever sees `finished()` return true therefore finds both the complete output and the status. This makes `finished()` true slightly later than before, by the time `pclose` needs. That should be next to nothing, since `timeout` itself probably holds the write end of the pipe until it exits.

I make `status_` a `std::optional<int>`, because 0 is a legitimate status and can't also mean that the script is still running. An empty optional is that state. If `popen` fails, `pipe_` is null and the thread stores -1, the value `pclose` returns for its own failure. Both are reported as `[no exit status]`, since there is nothing more precise to say.

Turning the number into words is a free function, `DescribeEnd`, so that it can be tested without starting the peer script. It checks for a signal first, because the exit code means nothing for a process that was killed. Exit code 124 is what `timeout` uses when the limit has passed. A script that itself exits with 124 would be described wrongly, but that is an unlikely choice for a script, and the comment says so.

The time limit becomes a second constructor argument with 60 as its default, so every existing construction keeps the limit it has. I want the option partly for its own sake: the destructor's join lasts as long as a script that still waits, and a test which deliberately leaves its script waiting should not take a minute. Without it, the timed-out message could not reasonably be covered from end to end. The value must be positive, because `timeout` takes 0 to mean no limit, and then the join would no longer be bounded.

The extra line belongs to `All()` alone. Appending it to `lines_` would be shorter, but then `Has()` and `Line()` could match text that the script never printed. Since `WaitFor` decides its result through `Has()`, I want those two to keep answering for script output only. The brackets also set the line apart from the script's own lines for a human reader.

The three waits that print nothing are the one for the early frames in the trailing scenario and the ones for a recorded failure in the refusal and invalid-response tests. They use a bare `ASSERT_TRUE`, so a failure shows only the expression. They now stream `peer.All()` as well. What they check is unchanged.

For the tests, `std::system` is a convenient source of real wait statuses, because it returns the same encoding as `pclose`. `exit 0`, `exit 1` and `exit 124` cover the exit branch and the time limit, and `kill -9 $$` makes the shell kill itself, which covers the signal branch. The value -1 is passed directly. Real processes are better here than hand-built integers, whose layout POSIX leaves to the system.

A second test runs the peer itself with `server refuse 2` and a limit of 2 seconds, and connects nobody. I choose that scenario because the refusal test already starts it with just these arguments. The test expects `[still running]` right after construction, then drives until `finished()` and expects the text to end with `[timed out after 2 seconds]`. It also pins that `Has()` does not find that line. Even if Python starts slowly, `timeout` ends it at the same point, so the final text does not depend on how far the script got. The one assumption is that the script does not give up by itself within 2 seconds, which is probably safe for a server waiting for its first client.

I don't assert a zero exit status in the existing scenarios, tempting as it is now that the value is there. Whether the script returns 0 in every one of them, for instance after the client closes first, still has to be checked in the script. The printed `ok` lines remain the verdict, and the status only explains a failure.

@@ -2,10 +2,12 @@
 // a peer written from the byte layout alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +29,42 @@
 // server tests add a listener feeding that same shard.
 constexpr std::uint64_t kMaxMessage = 1 << 20;
 
-// Runs the peer script; its output lines are collected on a thread.
+// Says in one line how a process run under the timeout command ended, for failure messages.
+// `status` is a wait status as pclose returns it; -1 stands for a process without one, because
+// popen or pclose failed.
+std::string DescribeEnd(int status, int limit_seconds) {
+  // The timeout command's own exit code once the limit has passed. A script that chose this code
+  // for itself would be described wrongly.
+  constexpr int kTimedOut = 124;
+  if (status == -1) return "[no exit status]";
+  // Asked first, because the exit code means nothing for a killed process.
+  if (WIFSIGNALED(status)) {
+    return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut) {
+    return "[timed out after " + std::to_string(limit_seconds) + " seconds]";
+  }
+  return "[exited with status " + std::to_string(code) + "]";
+}
+
+// Runs the peer script; its output lines and its exit status are collected on a thread.
 class PythonPeer {
  public:
-  // The exec replaces popen's shell with the timeout command, which ends the script after 60
-  // seconds. That bounds the reader thread, and so the join in the destructor. Redirecting stderr
-  // puts Python tracebacks among the lines that All() shows on failure.
-  explicit PythonPeer(const std::string& arguments) {
+  // The exec replaces popen's shell with the timeout command, which ends the script after
+  // `limit_seconds`. That bounds the reader thread, and so the join in the destructor. The limit
+  // must be positive, since the command takes 0 for no limit. Redirecting stderr puts Python
+  // tracebacks among the lines that All() shows on failure.
+  explicit PythonPeer(const std::string& arguments, int limit_seconds = 60)
+      : limit_seconds_(limit_seconds) {
     const char* script = std::getenv("QW_TCP_PEER");
     EXPECT_NE(script, nullptr) << "QW_TCP_PEER is not set (run through ctest)";
-    pipe_ = ::popen(("exec timeout 60 /usr/bin/python3 " + std::string(script ? script : "") +
-                     " " + arguments + " 2>&1")
+    pipe_ = ::popen(("exec timeout " + std::to_string(limit_seconds_) + " /usr/bin/python3 " +
+                     std::string(script ? script : "") + " " + arguments + " 2>&1")
                         .c_str(),
                     "r");
-    // Started in the body rather than the initialiser list, because the thread uses mutex_, lines_
-    // and finished_, which are declared after reader_ and so are constructed later.
+    // Started in the body rather than the initialiser list, because the thread uses mutex_, lines_,
+    // finished_ and status_, which are declared after reader_ and so are constructed later.
     reader_ = std::thread([this] {
       char line[1024];
       // The blocking read happens outside the lock, so Has() and Line() never wait for the script.
@@ -52,18 +75,21 @@
         lines_.emplace_back(line);
         if (!lines_.back().empty() && lines_.back().back() == '\n') lines_.back().pop_back();
       }
-      // Set only after the last line is stored, so whoever sees finished() true can find the
-      // complete output in lines_.
+      // Closed here rather than in the destructor, so that a failing test can still show the
+      // status. Like the reads, the wait for the process happens outside the lock.
+      const int status = pipe_ != nullptr ? ::pclose(pipe_) : -1;
+      {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+      }
+      // Set only after the last line and the status are stored, so whoever sees finished() true
+      // can find the complete output in lines_ and the script's end in status_.
       finished_ = true;
     });
   }
-  // Joins before pclose because the thread is still reading from pipe_. The join lasts until the
-  // script's output ends, and nothing drives the shard meanwhile, so a script still waiting for
-  // the library holds it until the timeout.
-  ~PythonPeer() {
-    reader_.join();
-    if (pipe_ != nullptr) status_ = ::pclose(pipe_);
-  }
+  // The join lasts until the script has ended, and nothing drives the shard meanwhile, so a script
+  // still waiting for the library holds it until the timeout.
+  ~PythonPeer() { reader_.join(); }
   bool Has(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     for (const auto& line : lines_) {
@@ -80,10 +106,14 @@
     }
     return {};
   }
+  // The output so far, then one line in brackets about the script itself: that it is still running
+  // or how it ended. Has() and Line() do not see that line, as the script never printed it.
   std::string All() const {
     std::lock_guard lock(mutex_);
     std::string out;
     for (const auto& line : lines_) out += line + "\n";
+    out += status_.has_value() ? DescribeEnd(*status_, limit_seconds_) : "[still running]";
+    out += "\n";
     return out;
   }
   bool finished() const { return finished_; }
@@ -94,7 +124,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   std::atomic<bool> finished_{false};
-  int status_ = 0;
+  // The script's wait status, or -1 without one; empty while the script runs. Guarded by mutex_.
+  std::optional<int> status_;
+  const int limit_seconds_;
 };
 
 class TcpPeer : public ::testing::Test {
@@ -149,6 +181,27 @@
 
 TestCertificates* TcpPeer::certificates_ = nullptr;
 
+// The line about the script's end that failure messages carry.
+TEST(PythonPeerEnd, IsDescribedFromTheWaitStatus) {
+  // std::system returns the same kind of status as pclose, so real processes supply the values.
+  EXPECT_EQ(DescribeEnd(std::system("exit 0"), 60), "[exited with status 0]");
+  EXPECT_EQ(DescribeEnd(std::system("exit 1"), 60), "[exited with status 1]");
+  EXPECT_EQ(DescribeEnd(std::system("exit 124"), 5), "[timed out after 5 seconds]");
+  // The shell kills itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(DescribeEnd(std::system("kill -9 $$"), 60), "[killed by signal 9]");
+  EXPECT_EQ(DescribeEnd(-1, 60), "[no exit status]");
+}
+
+TEST_F(TcpPeer, ScriptLeftWaitingIsReportedAsTimedOut) {
+  // Nobody connects to this server, so only the time limit ends it.
+  PythonPeer peer("server refuse 2", 2);
+  EXPECT_TRUE(peer.All().ends_with("[still running]\n")) << peer.All();
+  ASSERT_TRUE(DriveUntil({&shard_}, nullptr, [&] { return peer.finished(); })) << peer.All();
+  EXPECT_TRUE(peer.All().ends_with("[timed out after 2 seconds]\n")) << peer.All();
+  // A test waiting for script output must not be satisfied by the description.
+  EXPECT_FALSE(peer.Has("[timed out"));
+}
+
 // The client shard against the Python server: several sockets, frames both
 // ways, then the "end" frame and the peer's close.
 struct ClientCase {
@@ -176,7 +229,8 @@
   if (trailing) {
     // The frames that followed the responses arrive without further traffic.
     ASSERT_TRUE(DriveUntil({&shard_}, nullptr,
-                           [&] { return events_.MessageCount() == 2u * c.sockets; }));
+                           [&] { return events_.MessageCount() == 2u * c.sockets; }))
+        << peer.All();
     // Each socket must deliver "early <i>" and then an empty frame, so an empty message counts as
     // a message and order holds per socket.
     for (std::uint64_t i = 0; i < c.sockets; ++i) {
@@ -237,7 +291,8 @@
   const std::uint16_t port = PortOf(peer);
   ASSERT_NE(port, 0) << peer.All();
   Connect(port, 2, false);
-  ASSERT_TRUE(DriveUntil({&shard_}, nullptr, [&] { return !events_.failures.empty(); }));
+  ASSERT_TRUE(DriveUntil({&shard_}, nullptr, [&] { return !events_.failures.empty(); }))
+      << peer.All();
   EXPECT_EQ(events_.failures[0].second.code, ErrorCode::REMOTE_SHUTDOWN);
   EXPECT_EQ(events_.failures[0].second.message, "go away");
   // The shard is driven on after the failure, so the script can observe the client closing its
@@ -250,7 +305,8 @@
   const std::uint16_t port = PortOf(peer);
   ASSERT_NE(port, 0) << peer.All();
   Connect(port, 1, false);
-  ASSERT_TRUE(DriveUntil({&shard_}, nullptr, [&] { return !events_.failures.empty(); }));
+  ASSERT_TRUE(DriveUntil({&shard_}, nullptr, [&] { return !events_.failures.empty(); }))
+      << peer.All();
   // The code separates an unreadable response from a refusal, which reports REMOTE_SHUTDOWN with
   // the server's text.
   EXPECT_EQ(events_.failures[0].second.code, ErrorCode::PAYLOAD);
